Text that a user brings into an editor box is sometimes judged as a different edit from the one they made. If text is dropped into a box whose content is selected, that content can be cut short, although a drop leaves the selection in place. If pasted text starts with the same characters as the text after the caret, the wrong characters may be kept. Text that the program sets while the context menu is open counts as the user's edit, and the menu's paste then escapes the key filter. Each edit should be judged by where it went and what it replaced, so that values stay trustworthy.

The validator gets only the text and the caret after an edit and has to work out what the user did. It compares `input` with `before_` and the stored selection, and derives `start`, `removed` and `inserted` from them. The characters in `inserted` are then offered to the key filter one by one, as if typed. If those three values describe another edit than the real one, the filter answers the wrong question, and the box keeps a text that typing would never produce.

The first weak spot is the branch for a replaced selection. It is taken whenever `selLength` is positive, `input` is at least as long as the unselected text, and `input` starts with the text before the selection and ends with the text after it. When the whole text is selected, both of those pieces are empty, so the test passes for any `input`. The branch then claims that the selection was replaced even when it was not.

A drop is exactly such a case. `QLineEdit` moves the caret to the drop position, which clears the selection, and inserts the text there, so nothing is replaced. The existing comment already mentions a drop beside the selection, but the code tries to recognise it from the texts alone. A drop at the very start of a selection cannot be told apart that way.

Take a three-digit box that holds "145", all selected, with "9" dropped at the front. `input` is "9145". The present lines set `start` to 0 and `removed` to 3, so `inserted` is "9145". The filter is told that the old digits are going away, lets "9", "1" and "4" through, and refuses "5" because the box is full. The box ends up with "914", and the user has lost a digit.

With the new lines, `event` stores a selection length of 0 for a drop, so the selection branch is not considered. `FindChange` sees that the text grew by one character and that the caret stands at 1, and it returns `start` 0, `removed` 0 and `added` 1. Only "9" is offered, against a full "145" with nothing selected. The filter refuses it, the edit is refused whole, and "145" stays.

The second weak spot is the search for the smallest change. It matches the common beginning first, so when the inserted text begins like the text that follows the caret, it credits some of the new characters to the old text. The resulting full text is the same either way, which makes the mistake easy to overlook. It matters once the filter lets only some of the characters through, because the order in which they are offered decides which ones fit.

Take "134" pasted in front of "12" in the same kind of box. `input` is "13412", and the present loop finds "1" as the common beginning and "2" as the common end. It therefore offers "341" between them, "3" fits, and the box shows "132". Typing the same keys at the front would give "112". With the caret at 3 and a growth of 3, the new lines place the change at 0 and offer "134", so "1" fits first and the box shows "112".

The caret is the right evidence here because `validate` already receives it in `pos`, and Qt leaves it right after the text it has inserted. The alternative would be to store the caret before the event, but that position is wrong for a drop, which moves the caret before it inserts. Using `pos` covers typing, pasting and dropping with one rule and needs no further member in the class. It also leaves the declarations in the header alone.

I do not want to trust the caret blindly, however. `FindChange` accepts the selection or the caret position only if the text before and after the change agrees with `before`. If neither explains the result, the smallest change is still computed as today. That keeps deletions working, and also an input method that replaces characters around the caret. For a deletion `added` is 0, so `inserted` is empty and the validator still returns `Acceptable`.

Whether a selection can be replaced at all depends on the kind of event, not on the texts, so I decide it in `event`, where the selection is stored. A small predicate, `ReplacesSelection`, is false for a drop and for a mouse release. The only mouse release that counts as a user edit is the middle click, and `QLineEdit` deselects before pasting for it. For key presses the selected length is stored as before, so typing or pasting over a selection still takes the selection branch.

The third problem is the context menu. `event` takes the old text and raises `editing_` before the menu opens, and `menu.exec` then runs a nested event loop until the user chooses. If the program sets the text in that time, for example when data arrives, the validator takes it for the user's edit, offers it to the filter and clears `editing_`. A paste chosen afterwards finds `editing_` false and is accepted without any filtering: "abc" would go straight into a box of digits. I have not checked how often the window sets a box's text while a menu is open, but the box should not depend on that.

So `contextMenuEvent` clears `editing_` before it shows the menu, and the paste entry stores the text and selection itself, immediately before it calls `paste`. I connect this as the action's slot instead of comparing the result of `menu.exec`, so the entry still works when the action is triggered directly. `QEvent::ContextMenu` has to remain among the user edits, because `event` carries out a pending commit after the handler returns. The four assignments do appear twice this way; sharing them would need a new member function in the header, which is not worth it for so few lines.

Ordinary use should look the same. Typing a character or pasting into an empty box gives the same `inserted` as now, and so does replacing a selection. The menu keeps its two entries with their texts, and the conditions that enable them do not change. What a user notices is that a drop no longer eats selected characters, that a paste which only partly fits keeps its first characters, and that the menu's paste is always filtered.

Tests should pin down the two examples above with a three-digit filter: the drop of "9" at the front of a selected "145" leaves "145", and "134" pasted before "12" gives "112" with the caret at 1. A paste of "6" over a selected "145" should still give "6", which guards the selection branch. For the menu, a test can open it, call `setText` from a timer and then trigger the paste entry. It should find the program's text unfiltered and the pasted text filtered against it. A filter that asks for a commit on the pasted character should also still lead to one `OnEnter` call after the menu closes.

@@ -15,6 +15,56 @@
 constexpr char kCopy[] = "复制(&C)";
 constexpr char kPaste[] = "粘贴(&P)";
 
+// What an edit did to a text: `removed` characters from `start` on gave way to `added` new ones.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The change that turned `before` into `after`, which left the caret at `caret`. `selLength` is
+// the length of the selection the edit may have replaced, 0 for none.
+TextChange FindChange(const QString &before, const QString &after, int caret, int selStart,
+                      int selLength)
+{
+    const auto explains = [&before, &after](const TextChange &change) {
+        return change.start >= 0 && change.added >= 0
+            && after.startsWith(before.left(change.start))
+            && after.endsWith(before.mid(change.start + change.removed));
+    };
+    const int growth = int(after.size() - before.size());
+
+    const TextChange replaced {selStart, selLength, growth + selLength};
+    if (selLength > 0 && explains(replaced))
+        return replaced;
+
+    // Inserted text ends at the caret. The texts alone do not tell where it went when it begins
+    // like the text after it: "134" put before "12" reads as "341" put after the "1".
+    const TextChange inserted {caret - growth, 0, growth};
+    if (explains(inserted))
+        return inserted;
+
+    // Anything else (a deletion, an input method's replacement): the smallest change.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    int suffix = 0;
+    while (suffix < shorter - start
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const int removed = int(before.size()) - start - suffix;
+    return {start, removed, growth + removed};
+}
+
+// Whether the text a user's edit brings takes the place of the selection. A drop and a middle
+// click deselect first and insert at the mouse: what was selected stays in the text.
+bool ReplacesSelection(const QEvent *event)
+{
+    return event->type() != QEvent::Drop && event->type() != QEvent::MouseButtonRelease;
+}
+
 // The events by which the user changes the box's text.
 bool IsUserEdit(const QEvent *event)
 {
@@ -22,7 +72,7 @@
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::Drop:
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: // its paste, which takes the text before it anew
         return true;
     case QEvent::MouseButtonRelease: // a middle click pastes the selection on X11
         return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
@@ -54,28 +104,11 @@
         return Acceptable;
     box.editing_ = false;
 
-    // The edit as Qt makes it: the selection replaced by the new characters; else (a drop beside
-    // the selection) the smallest change between the two texts.
+    // The edit as Qt made it; Qt leaves the caret, `pos`, behind the text it inserted.
     const QString &old = box.before_;
-    int start = 0;
-    int removed = 0;
-    const int selStart = box.beforeSelStart_;
-    const int selLength = box.beforeSelLength_;
-    if (selLength > 0 && input.size() >= old.size() - selLength
-        && input.startsWith(old.left(selStart)) && input.endsWith(old.mid(selStart + selLength))) {
-        start = selStart;
-        removed = selLength;
-    } else {
-        const int shorter = int(std::min(old.size(), input.size()));
-        while (start < shorter && old[start] == input[start])
-            ++start;
-        int suffix = 0;
-        while (suffix < shorter - start
-               && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        removed = int(old.size()) - start - suffix;
-    }
-    const QString inserted = input.mid(start, input.size() - (old.size() - removed));
+    const auto [start, removed, added]
+        = FindChange(old, input, pos, box.beforeSelStart_, box.beforeSelLength_);
+    const QString inserted = input.mid(start, added);
     if (inserted.isEmpty())
         return Acceptable; // a deletion: Delete, cut, a drag out
 
@@ -140,7 +173,7 @@
     produced_ = QString();
     before_ = text();
     beforeSelStart_ = selectionStart();
-    beforeSelLength_ = int(selectedText().size());
+    beforeSelLength_ = ReplacesSelection(event) ? int(selectedText().size()) : 0;
     const bool handled = QLineEdit::event(event);
     editing_ = false;
     if (commitPending_) {
@@ -178,10 +211,23 @@
 {
     // The box's own two entries, in the window's language; the paste is Qt's, through the
     // validator.
+    // Opening the menu edits nothing yet: text set while it is open is the program's. The paste
+    // is the user's edit, of the text and selection it meets when it is chosen.
+    editing_ = false;
+    const auto pasteAsEdit = [this] {
+        produced_ = QString();
+        before_ = text();
+        beforeSelStart_ = selectionStart();
+        beforeSelLength_ = int(selectedText().size());
+        editing_ = true;
+        paste();
+        editing_ = false;
+    };
+
     QMenu menu(this);
     QAction *copy = menu.addAction(QString::fromUtf8(kCopy), this, &QLineEdit::copy);
     copy->setEnabled(hasSelectedText());
-    QAction *paste = menu.addAction(QString::fromUtf8(kPaste), this, &QLineEdit::paste);
+    QAction *paste = menu.addAction(QString::fromUtf8(kPaste), this, pasteAsEdit);
     paste->setEnabled(!isReadOnly());
     menu.exec(event->globalPos());
 }
